SelectObjects on the fake database refuses the text rules that the search interface describes. Contains, begins with and ends with all end in EKX_INVALID_PARAMETER as soon as a record is examined. A rule whose key number is 0 should stand for its whole category, yet it is looked up as an ordinary number. Suites therefore cannot exercise searches by part of a text. Please support these three conditions, ignoring ASCII case, and let key number 0 cover the listed values of its category, also for rules that select objects lacking a value. Numeric ordering conditions should still be refused.

Matches reads each rule with GetRule, fetches one stored value with GetValue, and then decides the rule in a chain of branches. The condition is masked with 0xFFF, and anything other than 1 or 8 is thrown as EKX_INVALID_PARAMETER. The rule interface gives contains, begins with and ends with the codes 9, 10 and 11, so all three fall into that throw. The refusal is deliberate, because the comment beside it says that only equality is modelled, but it keeps a suite from running any code that searches by part of a text.

The second gap is the key. The interface says that key number 0 in a rule stands for every number of its category. The present code passes the key straight to GetValue, which probably looks for a value stored under exactly that number. For a rule with an empty value this goes wrong in the other direction: `has` is false, so `hit` becomes true even for an object that has values in the category.

Take a stored name "Holiday.JPG" and a rule with condition 11 and the text ".jpg". Today 11 & 0xFFF is 11, which is neither 1 nor 8, so the rule throws. With the new lines both texts are folded to "holiday.jpg" and ".jpg", ends_with answers true, and the record is a hit. Condition 10 with "holi" and condition 9 with "DAY" hit the same record, while condition 10 with "day" does not.

For the key, take an object whose only value in the common category is the text "report" under number 96, and an equality rule for "Report" on the same category with number 0. Today GetValue is asked for number 0 and probably finds nothing, so the rule does not hit. With the new lines the stored key with number 96 is found as part of the category, its text folds to the same value, and the rule hits. A rule with an empty value on that key selects the object today, and no longer does so afterwards, because the category is not empty.

I do not want to grow the chain inside Matches. With several stored values per rule, each branch would need its own loop. I split the decision into three questions instead: which stored values the key covers, whether one stored value satisfies the condition, and what the rule as a whole says about the record. Matches then only reads the rules and joins the answers. These helpers can live in the unnamed namespace, since they need the property list and not the private record type, so the class declaration stays as it is.

To collect the values of a category I use IndexOf on the object's own key list. It is documented to let number 0 match the first key of a category, and Remove is documented to take away only the exact key. Asking, reading and removing in a loop therefore visits each listed key of the category once, and it ends because the list shrinks on every pass. The alternative is to take the key apart and ask GetPropIds for one category, which would repeat a wildcard rule that the key list already implements.

The exact key is still tried first, and if it has a value, only that value counts. This keeps rules with a full key on the path they take now. It also matters for hidden and transient values, because GetPropIds without a category does not list them, while GetValue can still reach them by their full key. The consequence is that number 0 in the hidden category covers nothing, and I state that limit in the comment on the helper.

The equality behaviour must not shift. The mask stays for codes 1 and 8, so 0x1001 still counts as equality, and its 0x1000 bit still sends two texts to IsEqual. Pairs that are not both texts also still go to IsEqual. Two texts without that bit are folded and compared as before, and a variant that hands out no string is still no hit.

The text searches are compared as whole codes rather than through the mask. The interface adds the case-sensitive bit only to 1 or 8, so 0x1009 has no described meaning, and it stays refused as it is today. The ordering conditions 2, 4, 0x2002 and 0x2004 are refused as well. Supporting them needs a numeric reading of a variant, which is a separate question from searching texts.

A text search whose rule value is not a text needs a decision. Answering no hit would hide a mistake in the test that built the rule, so I keep EKX_INVALID_PARAMETER for it. A stored value that is not a text is different: under a category key it is normal to meet numbers beside texts, so such a value simply does not hit and the next one is tried. An empty but present search text is contained in any stored text, which is what find and starts_with answer without special handling.

The order of the checks is also worth keeping. A rule with an empty value is decided before its condition is examined, because the interface says that such a rule selects objects lacking the property whatever its condition. Only after that is the condition checked. Matches continues to evaluate each rule even when the answer is already settled, so an unsupported condition still surfaces for any record that is examined.

The cost is modest. When the exact key is missing, each rule now asks for the object's key list, and this happens for every candidate record. For an in-memory database in a test suite that is acceptable, and I prefer it to keeping a prepared form of the rules, which would require a different signature for Matches.

Tests should pin down each of the three searches with mixed case and with a near miss, such as a begins-with rule whose text occurs only in the middle. They should cover a category key that hits through a second value after a number, and an empty-value rule on a category key for an object with values there and for one without. Condition 2 with a number, condition 0x1009, and a contains rule with a numeric value should each answer EKX_INVALID_PARAMETER while a candidate record exists. A case-sensitive equality rule on two texts that differ only in case should still miss.

The comment at the head of the file gains a short statement of what selection supports, so that a suite author knows which rules to expect. The class description in the header mentions equality rules only. It will understate what selection can do, and it should be brought into line separately, since nothing in the declarations has to change for this work.

@@ -5,6 +5,10 @@
  * a record must therefore update the child lists, and where ids change or vanish the key maps,
  * under the same lock. Helpers that throw run inside Kx::Guard, which turns the failure into a
  * result. Only the child and deleted listings and the existence test look at the open flag.
+ *
+ * Rule selection models equality and the text searches contains, begins with and ends with; a key
+ * number 0 covers the listed values of its category. The ordering conditions for numbers are
+ * refused with EKX_INVALID_PARAMETER.
  */
 #include "FakeDatabase.h"
 
@@ -15,10 +19,16 @@
 #include "KxVariant.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KxTest {
 
 namespace {
+
+// The variant type of a text.
+constexpr int kTextType = 30;
 
 // QueryInterface gives the caller a reference of its own, so the list survives the release of the
 // local pointer.
@@ -35,6 +45,101 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// The low 12 bits pick the comparison, so 0x1001 passes as 1; its 0x1000 bit is looked at when the
+// values are compared.
+bool IsEquality(uint32_t condition)
+{
+    const uint32_t comparison = condition & 0xFFF;
+    return comparison == Kx::kRuleEqual || comparison == Kx::kRuleTextEqual;
+}
+
+// Compared as whole codes: the case-sensitive bit is defined for equality only, so 0x1009 is not a
+// text search.
+bool IsTextSearch(uint32_t condition)
+{
+    return condition == Kx::kRuleContains || condition == Kx::kRuleBeginsWith || condition == Kx::kRuleEndsWith;
+}
+
+// The text of a variant with its ASCII case folded; nothing when the variant hands out no string.
+// The caller makes sure that the variant is a text.
+std::optional<std::u16string> FoldedText(IKxVariant* value)
+{
+    CKxPtr<IKxString> text;
+    Kx::CheckResult(value->GetString(text.ResetForOutput()));
+    if (!text)
+        return std::nullopt;
+    return Lower(text->GetString());
+}
+
+// The stored values a rule's key stands for. A value under the key itself is the only one; failing
+// that, a key number 0 gives every listed value of its category. Hidden and transient values are
+// not listed, so only their full key reaches them.
+std::vector<CKxPtr<IKxVariant>> ValuesUnder(IKxPropertyList& properties, Kx::PropKey key)
+{
+    std::vector<CKxPtr<IKxVariant>> values;
+    CKxPtr<IKxVariant> value;
+    if (Kx::Succeeded(properties.GetValue(key, value.ResetForOutput()))) {
+        values.push_back(value);
+        return values;
+    }
+    CKxPtr<IKxPropIdList> ids;
+    Kx::CheckResult(properties.GetPropIds(ids.ResetForOutput(), nullptr));
+    // IndexOf lets number 0 match any key of the category, whereas Remove takes the exact key. Each
+    // round therefore uses up one key, and the loop ends when the category is exhausted.
+    for (int32_t i = ids->IndexOf(key); i != -1; i = ids->IndexOf(key)) {
+        Kx::PropKey stored;
+        Kx::CheckResult(ids->GetAt(static_cast<uint32_t>(i), &stored));
+        // A value that cannot be read counts as absent, as it does under a full key.
+        if (Kx::Succeeded(properties.GetValue(stored, value.ResetForOutput())))
+            values.push_back(value);
+        Kx::CheckResult(ids->Remove(stored));
+    }
+    return values;
+}
+
+// Whether one stored value satisfies a supported condition.
+bool ValueHits(IKxVariant* stored, uint32_t condition, IKxVariant* wanted)
+{
+    const bool texts = wanted->GetType() == kTextType && stored->GetType() == kTextType;
+    // Texts are folded only when both sides are texts and case is not significant; other equality
+    // pairs are left to IsEqual.
+    if (IsEquality(condition) && (!texts || (condition & Kx::kRuleCaseSensitive)))
+        return stored->IsEqual(wanted);
+    // A text search passes over numbers and other values that are no texts.
+    if (!texts)
+        return false;
+    const std::optional<std::u16string> part = FoldedText(wanted);
+    const std::optional<std::u16string> whole = FoldedText(stored);
+    if (!part || !whole)
+        return false;
+    switch (condition) {
+    case Kx::kRuleContains:
+        return whole->find(*part) != std::u16string::npos;
+    case Kx::kRuleBeginsWith:
+        return whole->starts_with(*part);
+    case Kx::kRuleEndsWith:
+        return whole->ends_with(*part);
+    default:
+        return *whole == *part;
+    }
+}
+
+// Whether an object with these properties satisfies one rule; one hit among the values under the
+// key is enough. Throws for a condition that is not modelled.
+bool RuleHits(IKxPropertyList& properties, uint32_t condition, Kx::PropKey key, IKxVariant* wanted)
+{
+    const std::vector<CKxPtr<IKxVariant>> values = ValuesUnder(properties, key);
+    // An empty value selects the objects without the property, whatever the condition says.
+    if (!wanted || wanted->GetType() == 0)
+        return values.empty();
+    // A text search for something that is no text is a mistake in the rule, not a miss.
+    if (!IsEquality(condition) && !(IsTextSearch(condition) && wanted->GetType() == kTextType))
+        throw Kx::EKX_INVALID_PARAMETER;
+    return std::any_of(values.begin(), values.end(), [&](const CKxPtr<IKxVariant>& stored) {
+        return ValueHits(stored, condition, wanted);
+    });
 }
 
 } // namespace
@@ -475,27 +580,7 @@
         Kx::PropKey key;
         CKxPtr<IKxVariant> value;
         Kx::CheckResult(rules->GetRule(i, &condition, &key, value.ResetForOutput()));
-        CKxPtr<IKxVariant> stored;
-        const bool has = Kx::Succeeded(record.snapshot->Properties().GetValue(key, stored.ResetForOutput()));
-        bool hit = false;
-        if (!value || value->GetType() == 0) {
-            // The low 12 bits pick the comparison, and only 1 and 8 are accepted. 0x1001 passes as
-            // 1, and its 0x1000 bit sends texts to the exact comparison below.
-            hit = !has;
-        } else if ((condition & 0xFFF) != 1 && (condition & 0xFFF) != 8) {
-            throw Kx::EKX_INVALID_PARAMETER; // only equality is modelled
-        } else if (has) {
-            // Texts are folded only when both sides are texts; other pairs are left to IsEqual. A
-            // record without the key is no hit.
-            if (value->GetType() == 30 && stored->GetType() == 30 && !(condition & 0x1000)) {
-                CKxPtr<IKxString> a, b;
-                Kx::CheckResult(value->GetString(a.ResetForOutput()));
-                Kx::CheckResult(stored->GetString(b.ResetForOutput()));
-                hit = a && b && Lower(a->GetString()) == Lower(b->GetString());
-            } else {
-                hit = stored->IsEqual(value);
-            }
-        }
+        const bool hit = RuleHits(record.snapshot->Properties(), condition, key, value);
         any = any || hit;
         all = all && hit;
     }
